In the purge dialog, what the chosen day means for the data, including that a future day deletes everything, only shows in the confirmation after OK. Let the user hover over the date picker and read the same wording for the current choice, kept current as the day changes.

The constructor sets the picker to the day one week before `DateTime::Now()` and gives no hint of what that choice means. Only `accept()` turns the date into a `DateTime`, passes it to `PurgeQuestion` and shows the text. Someone trying several days has to press OK, read the question and cancel each time, and a day after now, which asks to purge all data, looks as harmless in the picker as any other.

`PurgeQuestion` already has both wordings, so I use its text as the picker's tooltip instead of composing a second description that could drift from the confirmation. A label would need room in a template that belongs to another file, and changing the caption would disturb what identifies the dialog. A tooltip takes no space and leaves the tab order and the widening code below alone. The conversion from the picked date to a `DateTime` is now needed twice, so it moves into a small helper that `accept()` also calls. That way the tooltip and the purge cannot disagree about which day is meant.

Take a clock at 2026-06-15 10:00. Picking 2026-06-20 leaves the tooltip empty today; with the change it reads "Purge ALL data?". Picking 2026-06-08 gives the "Purge all but %1 days of data?" form, with the same count that the confirmation fills in at that moment. The tooltip has to be set once explicitly after `setDate`, because `dateChanged` is not emitted if the date set equals the one the picker already holds. After that the signal covers typing, stepping and the calendar popup alike.

The tooltip uses the time of the latest date change, so a dialog left open past midnight can show an old count until the day is changed. `accept()` still reads the clock afresh, so the confirmation stays the authority. A test should fix the clock, check the tooltip against `PurgeQuestion` right after construction, then set a past and a future date and check it again, along with the unchanged confirmation text.

@@ -31,6 +31,19 @@
     }
     return picker.sizeHint().width() + std::max(0, widest - measured);
 }
+
+// The start of the picked day: what comes before it is purged.
+DateTime PickedDay(const QDateEdit& picker)
+{
+    const QDate picked = picker.date();
+    return DateTime(picked.year(), picked.month(), picked.day());
+}
+
+// Tells at the picker what OK would ask for the day picked now.
+void ShowOutcome(QDateEdit& picker)
+{
+    picker.setToolTip(PurgeQuestion(PickedDay(picker), DateTime::Now()));
+}
 } // namespace
 
 CPurgeDlg::CPurgeDlg(CWindDatabase& data, CPurgeRunner& runner, QWidget* parent)
@@ -57,6 +70,9 @@
     }
     const DateTimeFields week = DateTime::Now().AddDays(-7).Fields();
     m_datePicker->setDate(QDate(week.year, week.month, week.day));
+    // Once by hand as well: a date equal to the picker's own default changes nothing and signals nothing.
+    ShowOutcome(*m_datePicker);
+    connect(m_datePicker, &QDateEdit::dateChanged, this, [this] { ShowOutcome(*m_datePicker); });
 
     // A long date needs more room than the template gave it: the picker widens, and the buttons to its
     // right move along with the dialog's edge.
@@ -76,8 +92,7 @@
 
 void CPurgeDlg::accept()
 {
-    const QDate picked = m_datePicker->date();
-    const DateTime day(picked.year(), picked.month(), picked.day());
+    const DateTime day = PickedDay(*m_datePicker);
     const DateTime now = DateTime::Now();
     if (Prompt::Current().Message(PurgeQuestion(day, now), PromptButtons::OkCancel,
             day > now ? PromptIcon::Warning : PromptIcon::Question, QStringLiteral("Purge"), this)
